When a client stops reading in the middle of a large response, the test server's job goes on trying to send the rest, even while the server is being stopped. A test that abandons a download can therefore stall in teardown. Stopping the server should end such a job within about a second, while clients that are still reading, even slowly, get their full response.

`writeAll` leaves its loop early in only two cases: `write` returns a negative value, or `waitUntilReady` does. A wait that merely times out gives 0, which is not below zero, so the loop goes round and calls `write` again although the socket has just reported no room. Nothing in the loop asks whether the server is stopping. The socket is probably in blocking mode, in which case that `write`, with up to 65536 bytes to place, can sit inside the call for as long as the client does not read. Teardown probably waits for the pool's jobs, so one idle client is enough to hold it up.

Checking for the stop request between writes is not enough if a single `write` can block, so I change the order as well. Each round first waits for the socket to take data and writes only when the wait gives 1. I also cut the chunk to 2048 bytes, because "ready" means some room, not room for 65536 bytes. Switching the socket to non-blocking mode would be stricter, but it needs platform calls that this helper otherwise avoids.

I don't want the stop request alone to abandon a response. A held response may be let go at the very moment the server stops, and a client that is reading should still get the second half. So, apart from a failed wait or write, the loop gives up only when a full one-second wait passes without room and `threadShouldExit()` is true. While the server runs, a timeout just leads to another wait, so a slow client is still served. `serve` can pass `*this`, since `UpdateServer` derives privately from `juce::Thread` and the conversion is allowed inside its own members.

The helper also has to report whether it finished. `serve` ignores the outcome today and moves on to the held part. If the first part were cut short and the client then resumed reading, the second part would follow a gap and the client would receive a corrupted body. With a `bool` result, `serve` returns after an incomplete first part. The second call is the last thing `serve` does, so its result needs no check.

Take a body of 200000 bytes, leaving the head aside. Today it is offered as three chunks of 65536 bytes and one of 3392, if each write takes everything it is given. With the new loop it goes out as 97 chunks of 2048 bytes and one of 1344, which is more calls but cheap on loopback. If the client stops reading partway, the present loop keeps returning to `write`, whereas the new one ends after at most about one second once the stop is requested. A test should request a body of several megabytes, read a little, destroy the server with the client still open, and check that this finishes promptly. A second one should read a large body with pauses and compare every byte.

@@ -10,26 +10,36 @@
 {
 namespace
 {
-// A socket may take less than it is given; the rest waits until it can take more.
-void writeAll (juce::StreamingSocket& connection, const void* data, size_t size)
+// A socket may take less than it is given; the rest waits until it can take more. Returns false
+// when the rest was dropped: a write or a wait failed, or the client took nothing for a second
+// while the owner was stopping.
+bool writeAll (const juce::Thread& owner, juce::StreamingSocket& connection, const void* data, size_t size)
 {
+    // A ready socket has some room, not room for everything; a larger chunk could block the write.
+    constexpr size_t maxChunk = 2048;
     auto* bytes = static_cast<const char*> (data);
 
     while (size > 0)
     {
-        // Chunks are at most 65536 bytes; a failed write, or a failed wait of up to a second for
-        // the socket to take more, drops the rest without a report.
-        const auto written = connection.write (bytes, (int)juce::jmin (size, (size_t)65536));
+        const auto ready = connection.waitUntilReady (false, 1000);
+
+        if (ready < 0 || (ready == 0 && owner.threadShouldExit()))
+            return false;
+
+        // A slow client is waited for as long as the owner runs.
+        if (ready == 0)
+            continue;
+
+        const auto written = connection.write (bytes, (int)juce::jmin (size, maxChunk));
 
         if (written < 0)
-            return;
+            return false;
 
         bytes += written;
         size -= (size_t)written;
+    }
 
-        if (size > 0 && connection.waitUntilReady (false, 1000) < 0)
-            return;
-    }
+    return true;
 }
 } // namespace
 
@@ -153,7 +163,10 @@
     // A held 101-byte body sends 50 bytes now and 51 after release.
     const auto firstPart = response.holdUntilReleased ? response.body.getSize() / 2 : response.body.getSize();
     out.write (response.body.getData(), firstPart);
-    writeAll (connection, out.getData(), out.getDataSize());
+
+    // After a first part that was cut short, the second would leave a gap in the body.
+    if (!writeAll (*this, connection, out.getData(), out.getDataSize()))
+        return;
 
     if (response.holdUntilReleased)
     {
@@ -169,7 +182,7 @@
                 return;
         }
 
-        writeAll (connection, static_cast<const char*> (response.body.getData()) + firstPart,
+        writeAll (*this, connection, static_cast<const char*> (response.body.getData()) + firstPart,
                   response.body.getSize() - firstPart);
     }
 }
